The sample product's documents refer to one another by full path, and the file's header comment asks whoever edits the text to keep those copies equal by hand. If a document is renamed and one reference is missed, or two documents end up with the same path, this file still compiles and hands out the inconsistent text. Such a slip in the sample's full paths should fail the build, with a message that tells the two mistakes apart. The JSON text and the results callers get must stay as they are.

The sample manifest is one long raw string literal returned by SampleManifestJson. Its documents point at each other by full path, so the same path is written once where the document is defined and again wherever another document lists it under components, views or in_context. The header comment states the rule that these copies must stay equal, but a comment is all there is. To the compiler the text is just characters, and a reference to a path that no document has compiles as well as a correct one.

The consequences would appear far from the cause. The sample feeds the vault tool's sample option and a good number of end-to-end and platform tests, which build whole installations from it. A stale path would probably surface there as a missing component or a failed duplication, and someone would have to work back to a typing slip in the literal. Whether ParseManifest rejects some of these cases itself still has to be checked. Even if it does, that happens at run time, and a user of the raw JSON text may get there by another route.

The text is a constant, so the natural time to check it is when it is compiled. I keep the literal where it is, inside SampleManifestJson, but give it a name: a static constexpr char array called kJson. A constexpr scanner can then read it, and two static_asserts can judge the result. The function returns kJson, which has static storage duration, so callers still get a pointer that is valid for the life of the program and points at the same characters.

The obvious alternative is to walk the parsed Manifest in SampleManifest and throw on a bad reference. That would repeat a check of constant data on every call, would report the problem only when something runs, and would leave SampleManifestJson uncovered. Another alternative is to define each path once as a macro and splice it into the text. That removes the repetition, but it chops the JSON into many fragments and spoils what makes a raw literal pleasant to edit. I prefer to leave the text readable and verify it.

The scanner does not need to be a JSON parser. CollectPaths counts opening and closing braces and brackets outside strings, and it takes each quoted string whole, stepping over escaped characters. A document's own members sit at depth three: the root object, the documents array, then the document object. A full path found at that depth belongs to the document. A full path found at another depth is a reference, which covers a plain string in an array at depth four and a component object with its own path member at depth five.

To recognise a path I test for a character, a colon and a backslash at the start of the string. The scale "1:2" in the last drawing shows why the colon alone is not enough: its third character is a digit, so it is ignored. Strings such as "designer" or "PUMP STATION" fail at the colon. The test does not insist on the letter C, so a reference with a mistyped drive letter is still collected and then fails to match. A reference written without any drive would be skipped, which I accept because the file's convention is full paths.

Paths are compared in their escaped form, with the doubled backslashes as they stand in the JSON. Both sides are written in the same form, so no unescaping is needed. The comparison is exact and case-sensitive, which matches the rule in the header comment that the copies be equal, even though Windows itself would treat two spellings that differ only in case as the same file.

Suppose a document's path is "C:\\VAULT\\B.SLDPRT" while an assembly still lists "C:\\VAULT\\A.SLDPRT". Under the present code the function simply returns that text. Under the new code the reference is counted zero times among the document paths, EachNamesOneDocument returns false, and the second static_assert stops the build. If instead two documents both carry "C:\\VAULT\\B.SLDPRT", the count for that path is two, and the first static_assert fails with its own message. When the reference and the single document path agree, the count is one and both pass.

Repeated references must remain legal, because the sample deliberately lists some components several times. That is why I count each reference among the documents and never among the other references. I also want the check not to pass emptily if the nesting of the text changes. If the documents moved to another depth, their paths would land in the reference list and find no document to match, so the build would fail rather than go quiet.

Compile-time evaluation has step limits in the common compilers, so the work has to stay modest. The scanner passes over the text once and stores string_view values, and afterwards only the short lists are compared with each other. Each list holds 64 paths. Writing past that is not allowed in a constant expression, so outgrowing it is also a build error and not silent corruption. Everything used here is within C++17, which the manifest header already needs for std::optional and std::string_view.

No new run-time test is needed, since compiling the file is the test, and the existing tests that install the sample should hold because the characters of the text do not change. By hand it is worth altering one reference, and then duplicating one document path, to see each message. The comments need attention too: the header should say that the build enforces the path rule, the function comment should speak of a static array, and the note on the covered cases should say that those remain the editor's responsibility.

@@ -4,13 +4,74 @@
  * from the same text, so an edit to the literal reaches the callers of either one. The documents
  * refer to one another by full path, not by unique ID. A path under components, views or
  * in_context must therefore stay equal to the path of the document it means, and renaming a
- * document means changing every place that repeats its path.
+ * document means changing every place that repeats its path. The build checks this: it stops when
+ * a reference names no document or when two documents have the same path.
  */
 #include "install/SampleProduct.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::install {
 
-// Returns a pointer to a string literal, which lives as long as the program: the caller neither
+namespace {
+
+// Paths picked out of the manifest text, as they are written there, with doubled backslashes. An
+// Add beyond the capacity is no constant expression, so that stops the build as well.
+struct PathList {
+  std::string_view paths[64] = {};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view path) { paths[size++] = path; }
+
+  constexpr int Count(std::string_view path) const {
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (paths[i] == path) ++count;
+    }
+    return count;
+  }
+};
+
+struct SamplePaths {
+  PathList documents;   // the documents' own paths
+  PathList references;  // the paths under components, views and in_context
+};
+
+// A full path starts with a drive and a backslash; a scale such as "1:5" has only the colon.
+constexpr bool IsFullPath(std::string_view text) {
+  return text.size() > 2 && text[1] == ':' && text[2] == '\\';
+}
+
+// Tells a document's own path from a reference by its nesting: references lie deeper, in an array
+// of the document or in an object within that array.
+constexpr SamplePaths CollectPaths(std::string_view json) {
+  constexpr int kDocumentDepth = 3;  // the root object, the documents array, the document
+  SamplePaths found;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t begin = ++i;
+    while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    const std::string_view text = json.substr(begin, i - begin);
+    if (IsFullPath(text)) (depth == kDocumentDepth ? found.documents : found.references).Add(text);
+  }
+  return found;
+}
+
+constexpr bool EachNamesOneDocument(const PathList& list, const PathList& documents) {
+  for (std::size_t i = 0; i < list.size; ++i) {
+    if (documents.Count(list.paths[i]) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a pointer to a static array, which lives as long as the program: the caller neither
 // frees it nor needs to copy it. The raw literal ends only at the closing parenthesis followed by
 // json and a quote, so quotes inside the text need no escape. Backslashes are doubled for JSON,
 // not for C++: the two characters reach the parser, which turns them into one.
@@ -21,8 +82,9 @@
   // and the motor unit, and alone names its own project. The hub refers in context to a shaft that
   // belongs to another assembly. Shaft and housing are being modified by different users, both
   // listed under "users", and have no shared copy. One drawing lies in a folder apart from its
-  // model, the other two beside theirs.
-  return R"json({
+  // model, the other two beside theirs. The checks below the text look at its paths only, so these
+  // cases remain the editor's to keep.
+  static constexpr char kJson[] = R"json({
   "users": ["designer", "Anna Rossi"],
   "projects": ["PUMP STATION", "TEST RIG"],
   "current_project": "PUMP STATION",
@@ -96,6 +158,12 @@
                 "SHEET_FORMAT": "A2", "NUMBER_OF_SHEETS": 1}}
   ]
 })json";
+  constexpr SamplePaths paths = CollectPaths(kJson);
+  static_assert(EachNamesOneDocument(paths.documents, paths.documents),
+                "two documents of the sample have the same path");
+  static_assert(EachNamesOneDocument(paths.references, paths.documents),
+                "a path under components, views or in_context does not name exactly one document");
+  return kJson;
 }
 
 // Parses the text anew on each call and returns the result by value, so a caller may change its
